The layout tests for saved profiles mostly look at a single load, change and save. Only the comment test repeats its change on the saved file. A settings file is edited for years, so a layout that drifts a little with every save would pass unnoticed. Please make the layout cases also show that a saved file stays as it is when it is written again, saved without a change, or given the same change once more. Changes saved one by one, changes taken back, and the opening comment of a new file should be covered too. Keep every existing check.

The tests here guard a promise that matters over time: saving a profile keeps the layout that a person gave the file. The present helper, After, checks one step of that. It writes a text, loads it, applies a change, saves once, compares a fresh read with the profile in memory, and returns the bytes. Most callers compare those bytes with an expected text and stop there.

One step is not enough for a settings file. If a save left a state that the next save treats differently, for example by adding a blank line or writing a comment again, the first comparison would still be right and the error would appear only in the second session. ACommentThatWasWrittenIsNotWrittenAgain already thinks this way, since it applies its change to its own result. The table of insertions and deletions and the value checks on kHandWritten do not.

There are two kinds of repetition to separate. One is within a profile object: after its own save, it holds some layout, and that must be the layout on disk. The other is between sessions: a new profile loads the saved file, and neither doing nothing nor doing the same thing again may alter it. The two can fail independently, so I want both checked.

For the first kind, a plain second Save proves little. CProfile documents that a file which already holds the content is not touched, so the second call may have nothing to write. Removing the file first forces a complete write, which AnUnchangedProfileLeavesTheFileUntouched already does for a loaded profile without changes. I put this into After itself, so that every case that goes through it gets the check, and After still returns the bytes of the first save.

For the second kind I add a helper, Settled, on top of After. It takes the result of the first session, runs a session with an empty change over it, then runs one with the same change, and expects the same bytes both times. It cannot be part of After, because it calls After for its own sessions and would then recurse. A separate name also keeps After available for changes that are only a step in a sequence.

The same change applied again must really be a repetition for this to be a fair demand. Setting a value that is already there, or a comment that is already there, asks for nothing new, and so does deleting something that is gone. The rows of the table are probably all of this sort, since each states a wanted end state rather than a relative step such as a counter. That makes Settled a suitable replacement for After in the table's loop.

Take the Version setting of kHandWritten. Today the test sets it to 4, and the file must be the old text with "Version = 3" turned into "Version = 4" and must read back as the profile holds it; that is all that is learned. With Settled the same comparison stands, and in addition the file with "Version = 4" must survive a session without a change and another that sets 4 again. Every one of these sessions also has to reproduce its file after it was removed.

Gain is the more demanding example. Setting it to "x " gives "Gain=x&#32;" on disk, because a trailing space would otherwise be trimmed when the file is read. The present test pins only this writing and, through After, one fresh read of it. In the repeated session the profile has to read the reference back as a space, recognise that "x " is the value already, and leave the text alone. A reference that was escaped a second time would now fail the test.

Once sessions can be repeated, sequences become interesting as well. AfterEach runs one session for each change and passes the bytes on. I use it to set Version, Exposure and Gain in three sessions, in two orders, and compare with a single session that sets all three. The three settings have separate places in the file, so every route must end in the same bytes, and the expected text is built from the same replacements that the single value checks use.

The other sequence is a change that is taken back. A value set to 4 and then to 3, an added key that is deleted, an added sub-section that is deleted, and a last key that is deleted and put back should all end at the starting text. I run each pair in one session and in two. Within one session this is a fair expectation because CProfileItem holds only its texts and no mark of having been written, so Save has to judge by content. An additional comparison shows that the first half of the pair does alter the file.

Not every change can be taken back to the exact bytes, so the cases have to be chosen with care. Replacing the FrameGrabber value removes the spaces behind "GenICam", and setting "GenICam" again cannot know that they were there. A key added with a comment has a similar problem, since deleting a key leaves comments standing. I leave such pairs out, because the tests should state the intended behaviour and not complain about it.

The opening comment of a new file needs its own test, because After always starts from a file that exists. The test opens the same path three times with the same comment, and sets x to 1, 2 and 2 again. The first Load must return 0 and the others 1, and after each save the comment must appear exactly once above the section. A comment repeated in each session would show at once in the comparison of the whole file.

Two existing tests get a continuation that fits the same purpose. The test on the modified time goes on to change Version, save, set the time back, and save again: a profile must recognise bytes that it wrote itself, not only those that it loaded. The test on saving elsewhere goes on to save x=3 to the profile's own file and expects the copy to keep x=2, which shows that the detour did not redirect later saves or lose the "; mine" line.

On the code side, the change passed to After becomes a std::function named Change, so that tables can hold it, and a lambda that combines two changes can be passed in the same way. Function pointers and lambdas both convert to it, so the existing callers stay valid. The replacement helper and the access to the camera's section move out of the value test, since the new tests need them too. All comparisons stay on whole files, and the traces and short messages say which case and which repetition failed.

@@ -3,19 +3,25 @@
  * comments, blank lines, spacing, line ends and repeated headings. The After helper loads a text,
  * applies a change, saves, checks that a fresh read matches the profile in memory, and returns the
  * saved bytes. kHandWritten is a file with irregular layout, used both for the reading checks and
- * for the change-in-place checks.
+ * for the change-in-place checks. Settled and AfterEach go on to further sessions on the saved file,
+ * since a layout that drifts a little with every save shows only there.
  */
 #include "tests/config/ConfigHarness.h"
 #include "tests/support/SortedSection.h"
 
+#include <functional>
+#include <initializer_list>
+
 namespace alidade {
 namespace {
+
+/// What a session does to a profile between loading and saving it.
+using Change = std::function<void(CProfile&)>;
 
 class ProfileLayout : public CProfileTest {
 protected:
     /// Loads `before`, applies `change`, saves, and gives the file.
-    template <class Change>
-    std::string After(std::string_view before, Change change)
+    std::string After(std::string_view before, const Change& change)
     {
         // After uses its own profile, so the fixture's m_profile is left untouched across calls.
         Put(before);
@@ -26,7 +32,32 @@
         EXPECT_EQ(profile.Save(), 1);
         EXPECT_EQ(Sorted(Reread()), Sorted(profile.GetRoot()));
         // The bytes on disk are returned, so callers compare whole files, line ends included.
-        return Get();
+        const std::string saved = Get();
+        // With the file gone, the profile writes all of it again from what it holds after its own save.
+        std::filesystem::remove(m_folder / "settings.ini");
+        EXPECT_EQ(profile.Save(), 1);
+        EXPECT_EQ(Get(), saved) << "written again by the same profile";
+        return saved;
+    }
+
+    /// After, for a change that asks for nothing new when it is made again: the saved file must then
+    /// stay as it is in a session without a change and in one with the same change.
+    std::string Settled(std::string_view before, const Change& change)
+    {
+        const std::string once = After(before, change);
+        EXPECT_EQ(After(once, [](CProfile&) {}), once) << "a session without a change";
+        EXPECT_EQ(After(once, change), once) << "the same change again";
+        return once;
+    }
+
+    /// After, with a session of its own for each change, one upon the file of the other.
+    std::string AfterEach(std::string_view before, std::initializer_list<Change> changes)
+    {
+        std::string text(before);
+        for (const Change& change : changes) {
+            text = After(text, change);
+        }
+        return text;
     }
 };
 
@@ -56,6 +87,19 @@
                                           "\r\n"
                                           "; the end\r\n"
                                           "  ";
+
+/// `text` with the first `from` in it replaced by `to`.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to)
+{
+    std::string result(text);
+    return result.replace(result.find(from), from.size(), to);
+}
+
+/// The section that kHandWritten fills under two headings.
+CProfileSection& Camera(CProfile& profile)
+{
+    return profile.GetSection(L"CameraSettings").GetSubSection(L"Cam1");
+}
 
 // Reading trims spaces around keys, values and heading names. A comment after a heading is
 // dropped, but "; now" and "# …" after a value stay part of the value. Repeated headings merge
@@ -87,30 +131,23 @@
 // Each single change must alter only its own line of the hand-written file, byte for byte.
 TEST_F(ProfileLayout, AChangedValueChangesItsOwnPlaceOnly)
 {
-    const auto replaced = [](std::string text, std::string_view from, std::string_view to) {
-        // Only the first occurrence is replaced.
-        return text.replace(text.find(from), from.size(), to);
-    };
     const std::string text(kHandWritten);
     // With no change, the save gives back the file exactly, including trailing spaces and the last
     // line, which has no line end.
     EXPECT_EQ(After(text, [](CProfile&) {}), text);
-    EXPECT_EQ(After(text, [](CProfile& p) { p.SetProfileValue(nullptr, L"Version", L"4"); }),
-              replaced(text, "Version = 3", "Version = 4"));
-    const auto camera = [](CProfile& p) -> CProfileSection& {
-        return p.GetSection(L"CameraSettings").GetSubSection(L"Cam1");
-    };
+    EXPECT_EQ(Settled(text, [](CProfile& p) { p.SetProfileValue(nullptr, L"Version", L"4"); }),
+              Replaced(text, "Version = 3", "Version = 4"));
     // The setting rewritten is the one that counts, 1600 under the repeated heading; the earlier
     // 1500 stays as it is.
-    EXPECT_EQ(After(text, [&](CProfile& p) { camera(p).SetItemValue(L"Exposure", 9); }),
-              replaced(text, "Exposure=1600", "Exposure=9"));
+    EXPECT_EQ(Settled(text, [](CProfile& p) { Camera(p).SetItemValue(L"Exposure", 9); }),
+              Replaced(text, "Exposure=1600", "Exposure=9"));
     // The trailing space is written as &#32;, so the trimming done on reading cannot lose it.
-    EXPECT_EQ(After(text, [&](CProfile& p) { camera(p).SetItemValue(L"Gain", L"x "); }),
-              replaced(text, "\r\nGain=", "\r\nGain=x&#32;"));
+    EXPECT_EQ(Settled(text, [](CProfile& p) { Camera(p).SetItemValue(L"Gain", L"x "); }),
+              Replaced(text, "\r\nGain=", "\r\nGain=x&#32;"));
     // The old value is replaced together with its trailing spaces, while the spaces before it and
     // around '=' stay.
-    EXPECT_EQ(After(text, [&](CProfile& p) { camera(p).SetItemValue(L"FrameGrabber", L"Replay"); }),
-              replaced(text, "GenICam   ", "Replay"));
+    EXPECT_EQ(Settled(text, [](CProfile& p) { Camera(p).SetItemValue(L"FrameGrabber", L"Replay"); }),
+              Replaced(text, "GenICam   ", "Replay"));
 }
 
 TEST_F(ProfileLayout, SettingsAndSectionsGoIntoAndOutOfTheirPlaces)
@@ -179,11 +216,12 @@
          },
          "[A]\n; why\nx=7\ny=2\n"},
     };
-    // Every row goes through After, so the reread check is made for each row too. In "a key goes,
-    // comments stay" both settings of x go, while "; group" above the first of them stays.
+    // Every row goes through Settled, so the reread check and the further sessions are made for each
+    // row too. In "a key goes, comments stay" both settings of x go, while "; group" above the first
+    // of them stays.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(After(row.before, row.change), row.after);
+        EXPECT_EQ(Settled(row.before, row.change), row.after);
     }
 }
 
@@ -199,10 +237,63 @@
             (p.FindSection(L"A") != nullptr ? p.GetSection(L"A") : const_cast<CProfileSection&>(p.GetRoot()))
                 .SetItemValue(L"x", L"1", L" two \n lines");
         };
-        const std::string once = After(before, change);
-        EXPECT_EQ(After(once, change), once);
-        // The first save does change the file, so the comparison above is a real check.
+        const std::string once = Settled(before, change);
+        // The first save does change the file, so the comparisons in Settled are real checks.
         EXPECT_NE(once, before);
+    }
+}
+
+// Three values with places of their own give the same bytes whether they are saved at once or in a
+// session each, in either order.
+TEST_F(ProfileLayout, ChangesSavedOneByOneGiveTheFileOfASingleSave)
+{
+    const Change version = [](CProfile& p) { p.SetProfileValue(nullptr, L"Version", L"4"); };
+    const Change exposure = [](CProfile& p) { Camera(p).SetItemValue(L"Exposure", 9); };
+    const Change gain = [](CProfile& p) { Camera(p).SetItemValue(L"Gain", L"x "); };
+    const auto all = [&](CProfile& p) {
+        version(p);
+        exposure(p);
+        gain(p);
+    };
+    std::string expected = Replaced(kHandWritten, "Version = 3", "Version = 4");
+    expected = Replaced(expected, "Exposure=1600", "Exposure=9");
+    expected = Replaced(expected, "\r\nGain=", "\r\nGain=x&#32;");
+    EXPECT_EQ(After(kHandWritten, all), expected);
+    EXPECT_EQ(AfterEach(kHandWritten, {version, exposure, gain}), expected);
+    EXPECT_EQ(AfterEach(kHandWritten, {gain, exposure, version}), expected);
+}
+
+// A change and its opposite end at the file that was there before, in one session and in two.
+TEST_F(ProfileLayout, AChangeThatIsTakenBackLeavesNoTrace)
+{
+    const struct {
+        const char* what;
+        std::string_view before;
+        Change change;
+        Change back;
+    } rows[] = {
+        {"a value", kHandWritten, [](CProfile& p) { p.SetProfileValue(nullptr, L"Version", L"4"); },
+         [](CProfile& p) { p.SetProfileValue(nullptr, L"Version", L"3"); }},
+        {"a new key", "[A]\nx = 1\n; y = 2\n\n[B]\nz = 3\n",
+         [](CProfile& p) { p.SetProfileValue(L"A", L"n", L"5"); },
+         [](CProfile& p) { p.GetSection(L"A").DeleteItem(L"n"); }},
+        {"a new sub-section", "[A/1]\nx=1\n;y=2\n\n; about B\n[B]\nz=3\n",
+         [](CProfile& p) { p.GetSection(L"A").GetSubSection(L"2").SetItemValue(L"x", 4); },
+         [](CProfile& p) { p.GetSection(L"A").DeleteSubSection(L"2"); }},
+        {"the last key of a section", "[A]\nx=1\ny=2\n\n[B]\nz=3\n",
+         [](CProfile& p) { p.GetSection(L"A").DeleteItem(L"y"); },
+         [](CProfile& p) { p.SetProfileValue(L"A", L"y", L"2"); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto both = [&row](CProfile& p) {
+            row.change(p);
+            row.back(p);
+        };
+        EXPECT_EQ(After(row.before, both), row.before) << "in one session";
+        EXPECT_EQ(AfterEach(row.before, {row.change, row.back}), row.before) << "in two sessions";
+        // The change alone does alter the file, so there is something to take back.
+        EXPECT_NE(After(row.before, row.change), row.before);
     }
 }
 
@@ -218,6 +309,19 @@
     EXPECT_EQ(Get(), "; Alidade settings\n; \xC3\xA4\n\n[S]\nx=1\n");
 }
 
+// Only the session that makes the file writes the comment for new files; later ones find it there.
+TEST_F(ProfileLayout, LaterSessionsDoNotRepeatTheCommentOfANewFile)
+{
+    for (const wchar_t* value : {L"1", L"2", L"2"}) {
+        const int isThere = std::filesystem::exists(m_folder / "settings.ini") ? 1 : 0;
+        CProfile profile(m_path.c_str(), CArchiveU::ENCODING_DEFAULT, L"made here");
+        EXPECT_EQ(profile.Load(), isThere);
+        profile.SetProfileValue(L"S", L"x", value);
+        ASSERT_EQ(profile.Save(), 1);
+        EXPECT_EQ(Get(), "; made here\n\n[S]\nx=" + ToNarrow(value) + "\n");
+    }
+}
+
 // A save with nothing changed does not write at all, so the modified time, set back one hour,
 // stays as it was.
 TEST_F(ProfileLayout, AnUnchangedProfileLeavesTheFileUntouched)
@@ -233,6 +337,13 @@
     std::filesystem::remove(file);
     ASSERT_EQ(m_profile.Save(), 1);
     EXPECT_EQ(Get(), kHandWritten);
+    // Bytes that the profile wrote itself, with a change in them, are left alone by the next save too.
+    m_profile.SetProfileValue(nullptr, L"Version", L"4");
+    ASSERT_EQ(m_profile.Save(), 1);
+    EXPECT_EQ(Get(), Replaced(kHandWritten, "Version = 3", "Version = 4"));
+    std::filesystem::last_write_time(file, old);
+    ASSERT_EQ(m_profile.Save(), 1);
+    EXPECT_EQ(std::filesystem::last_write_time(file), old);
 }
 
 // A save to another path creates the missing folders and writes the layout there. The loaded file
@@ -246,6 +357,11 @@
     EXPECT_EQ(Get(), "; mine\nx=1\n");
     EXPECT_EQ(m_folder.Read("new/folder/copy.ini"), "; mine\nx=2\n");
     EXPECT_EQ(m_profile.GetPath(), m_path);
+    // The next save without a path goes to the profile's own file again, and the copy stays.
+    m_profile.SetProfileValue(nullptr, L"x", L"3");
+    ASSERT_EQ(m_profile.Save(), 1);
+    EXPECT_EQ(Get(), "; mine\nx=3\n");
+    EXPECT_EQ(m_folder.Read("new/folder/copy.ini"), "; mine\nx=2\n");
 }
 
 } // namespace
